The SQL quoting tests check names less thoroughly than texts. A text row states the quoted form it expects, but a name row only checks which column name comes back. No name contains a single quote, and each statement carries just one tested text or name. Name rows should also state their expected quoted form. Both sets of rows should cover the other kind of quote and input that is already quoted. Quoted texts and quoted names should also be tested together, several in one statement, because that is where a misplaced quote would damage the neighbouring column.

The two data tables are uneven. A row for `literal()` gives a text and the literal expected for it, so "50% _x" stands next to "'50% _x'". A row for `identifier()` gives only a name. The test writes `sqlIdentifier(name)` into a statement, opens it and compares `fieldNames()` with the name and "w". That is a useful end-to-end check, but it never says what the quoted text itself should be.

When such a row fails, the result does not show where the fault lies. The quoting may be wrong, or something between the statement text and the reported column names may have changed the name. I want the identifier rows to have the same shape as the literal rows, with a second column for the quoted form. `identifier()` then compares that form before it builds a query. A quoting fault shows up at the first comparison, and a fault in the round trip shows up at the later one.

The names also leave a hole. The four present rows are "NOME", "Razão Social", `say "hi"` and `x" from dual; --`, and none of them holds a single quote. `sqlIdentifier()` is meant to double only the double quote. If it doubled the single quote as well, all four rows would still pass, because none of them has a character that the mistake would touch. A row for "Owner's name", expected as `"Owner's name"`, closes that hole: under the mistaken version the quoted form would contain two single quotes, and the comparison would fail.

The literal side needs the mirror image. `sqlLiteral()` doubles the single quote and leaves everything else alone, so a text with double quotes must pass through with only the outer quotes added. I use `say "hi"` for this, which becomes `'say "hi"'`. The same string already serves as a name, where it becomes `"say ""hi"""`. The two rows together show that each function treats only its own delimiter as special.

Input that is already quoted deserves a row in each table. It is tempting to make a quoting function recognise such input and leave it alone, but that would change the value. The text `'it''s'` is seven characters of data, and its literal is `'''it''''s'''`. The name `"NOME"` with its double quotes is a different name from NOME and has to be written as `"""NOME"""`. These rows pin down that the functions quote whatever they are given and never guess whether it was quoted before.

The remaining gap is neighbours. In `identifier()` the quoted name is followed by a plain `2 W`, and in `literal()` the second column is the fixed text 'after'. Real statements put several quoted pieces in a row, and there a quote that is left open can pair up with the opening quote of the next piece. I therefore want one more test that builds four columns, each a quoted text under a quoted name, and joins them with commas. The texts and names are chosen so that both kinds of quote, a comma between quotes, a backslash before a quote and comment dashes all occur in the same statement.

The start of that statement shows the idea. The text `'` under "Owner's name" gives `'''' "Owner's name"`, and the next column is `'say "hi"' "NOME"`. The third text is `', '`, which looks exactly like the boundary between two literals, and its literal is `''', '''`. If its quotes were not doubled, the server would read a different column list or reject the statement. With correct quoting, `fieldNames()` equals the list of four names in order, and each field returns its own text.

I considered making this a data-driven test with one pair per row, but that would again put a single pair into each statement and lose the point. Fixed lists and a loop over the columns keep the statement crowded. The values stay short, well below the length at which PostgreSQL truncates identifiers, so a failure can only mean that something was changed on the way. The statement keeps the `select ... from dual` form that the tests here already use, so it does not depend on any other SQL construct being accepted.

Two small checks fit the same purpose. `literal()` confirms that there is one record, but not how many columns came back, so I compare `fieldCount()` with 2. A text that broke out of its quotes could otherwise add a column unnoticed. In `identifier()` the names are compared but the numbers under them are not, so I also read field 0 as 1 and field 1 as 2. That ties each name to the value it was written next to.

The class comment says that data rows are used in one test as a value and in the other as a column name. That is no longer the whole picture once a third test combines both, so the comment has to describe it. `sqlLiteral()` and `sqlIdentifier()` themselves stay as they are: the expected forms follow directly from their rule of doubling their own quote and wrapping the result. All existing names and texts remain in the tables, and no present check is removed or relaxed.

@@ -9,9 +9,9 @@
 using namespace korva;
 
 // Checks that sqlLiteral() and sqlIdentifier() quote text so that the server returns it unchanged.
-// Each data row is written into a real statement and read back, as a value in one test and as a
-// column name in the other. One attached database serves the whole class and is released at the
-// end.
+// Each data row pins the quoted form, goes into a real statement and is read back, as a value in
+// literal() and as a column name in identifier(). textsUnderNames() puts several of both into one
+// statement. One attached database serves the whole class and is released at the end.
 class TestSqlText : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,11 @@
                                    << "'50% _x'";
         QTest::newRow("accents") << "Razão Açougue"
                                  << "'Razão Açougue'";
+        QTest::newRow("double quotes") << "say \"hi\""
+                                       << "'say \"hi\"'";
+        // A text that looks like a literal is still only text and is quoted once more.
+        QTest::newRow("already quoted") << "'it''s'"
+                                        << "'''it''''s'''";
         QTest::newRow("line break") << "a\r\nb"
                                     << "'a\r\nb'";
     }
@@ -62,6 +67,7 @@
                    + QStringLiteral(" V, 'after' W from dual") });
         q.open();
         QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldCount(), 2);
         QCOMPARE(q.field(0).asString(), text);
         QCOMPARE(q.field(1).asString(), QStringLiteral("after"));
     }
@@ -69,14 +75,27 @@
     void identifier_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("upper case") << "NOME";
-        QTest::newRow("blank and accent") << "Razão Social";
-        QTest::newRow("double quote") << "say \"hi\"";
-        QTest::newRow("statement inside") << "x\" from dual; --";
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("upper case") << "NOME"
+                                    << "\"NOME\"";
+        QTest::newRow("blank and accent") << "Razão Social"
+                                          << "\"Razão Social\"";
+        // Only the double quote is doubled in a name; a single quote stays as it is.
+        QTest::newRow("single quote") << "Owner's name"
+                                      << "\"Owner's name\"";
+        QTest::newRow("double quote") << "say \"hi\""
+                                      << "\"say \"\"hi\"\"\"";
+        QTest::newRow("already quoted") << "\"NOME\""
+                                        << "\"\"\"NOME\"\"\"";
+        QTest::newRow("statement inside") << "x\" from dual; --"
+                                          << "\"x\"\" from dual; --\"";
     }
     void identifier()
     {
         QFETCH(QString, name);
+        QFETCH(QString, quoted);
+        QCOMPARE(db::sqlIdentifier(name), quoted);
+
         db::Query q;
         q.setDatabaseName(QStringLiteral("Data_Base"));
         q.setSql({ QStringLiteral("select 1 ") + db::sqlIdentifier(name)
@@ -85,6 +104,33 @@
         // The quoted name comes back with its case, blanks and quotes intact, while the unquoted W
         // is folded to lower case by PostgreSQL.
         QCOMPARE(q.fieldNames(), (QStringList { name, QStringLiteral("w") }));
+        QCOMPARE(q.field(0).asInteger(), qlonglong(1));
+        QCOMPARE(q.field(1).asInteger(), qlonglong(2));
+    }
+
+    // Several quoted texts under quoted names in one statement. A quote left open, or closed too
+    // early, would run into the neighbouring column.
+    void textsUnderNames()
+    {
+        const QStringList texts { QStringLiteral("'"), QStringLiteral("say \"hi\""),
+                                  QStringLiteral("', '"), QStringLiteral("x\\' or 1=1 --") };
+        const QStringList names { QStringLiteral("Owner's name"), QStringLiteral("NOME"),
+                                  QStringLiteral("say \"hi\""),
+                                  QStringLiteral("x\" from dual; --") };
+        QStringList columns;
+        for (int i = 0; i < texts.size(); ++i)
+            columns << db::sqlLiteral(texts.at(i)) + QLatin1Char(' ')
+                           + db::sqlIdentifier(names.at(i));
+
+        db::Query q;
+        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q.setSql({ QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+                   + QStringLiteral(" from dual") });
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldNames(), names);
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(q.field(i).asString(), texts.at(i));
     }
 };
 
